The search for an installed program through the Start menu's shortcuts depends on exact spelling. A shortcut named "GAME.LNK" is skipped. A target written as "\program files\game\run.exe", or with forward slashes, does not count as inside the install folder "\Program Files\Game". Handset paths do not distinguish these spellings, so an installed program can go unfound or get no home icon. Please make the shortcut extension and the folder match ignore ASCII case, and let the folder match treat both separators as equal. Korean names must still compare exactly, and targets must keep their own spelling.

The walk over the Start menu has two filters, and both compare characters exactly. `walkShortcuts` keeps a file only if its name contains ".lnk" in lower case, so "GAME.LNK" is dropped before its target is read. `insideFolder` then looks for the install folder in the target with a plain `std::string::find`, trying the folder followed by a backslash and then by a slash. Only that last separator is flexible: the rest of the folder must match byte for byte.

The install folder comes from a registry value and the target from the text of a shortcut file, so nothing guarantees that the two are spelled alike. The file already accepts this elsewhere: `sameProgram` compares two wide paths with ASCII letters folded and '/' equal to '\'. The shortcut search should follow the same rule. It matters because the installer calls `porting_FindInstalledProgram` and `porting_AddHomeIcon`, and starts the program when the former returns 1. A missed shortcut therefore probably means a stale or empty program path, or no icon.

I take the per-character rule out of `sameProgram` into `foldPathChar` and use it in all three comparisons. `sameProgram` keeps its results: it already lowers characters under 0x80 and turns '/' into '\', and the helper does exactly that. Calling `sameProgram` itself from `insideFolder` would not work, because it tests whole paths for equality, while `insideFolder` needs a folder found within a longer path and the position where the rest begins.

The narrow text needs more care. The handset's code page is 949, where a two-byte character can have a second byte in the range of ASCII letters. Lowering every byte would make the character 0x81 0x41 equal to 0x81 0x61, although they are different characters, and two Korean folder names could then be confused. `foldPath` therefore treats a byte from 0x81 upwards as the first of a pair and leaves both bytes as they are. Converting both texts to UTF-16 would avoid this, but `insideFolder` returns a pointer into the narrow target, and an offset in wide characters would not map back to it directly.

Because `foldPath` never changes the length, an offset found in the folded copy is valid in `target`. `insideFolder` searches the copies and still returns a pointer into the caller's string, so the lifetime rule in its comment holds. Once both sides are folded there is only one separator, so the two-step loop becomes unnecessary: the folder gets one backslash if it does not end in one, and a single search is enough. The whole-folder rule survives, since that separator is still part of the searched text.

Take the folder "\Program Files\Game" and the target "\program files\game\run.exe". Today neither separator form is found and the result is null. With folding, the folder plus its separator is 20 characters long and is found at offset 0, so the result points at "run.exe". The target "\Program Files\Game2\x.exe" gives null both before and after, because '2' stands where the separator must be.

For the file name I fold a copy and search that for ".lnk", while the path that gets opened is still built from the name as the system reported it. I keep the "contains" test rather than requiring the extension at the end, since tightening it would drop files that are read today. The visitor also still receives the target text unfolded. One visible consequence is that more shortcuts can match. As the last match becomes the program path, a package with several shortcuts may now yield a different one from before, which follows from recognising all of them.

A test should install a shortcut named "GAME.LNK" whose target differs from the install folder in case and separators, and expect the program path to hold the target exactly as written. A second case should keep the "Game2" folder unmatched. A third should use two folder names that differ only in a second byte such as 0x41 against 0x61, and expect no match.

@@ -103,24 +103,40 @@
   return found;
 }
 
+// One character of a path as comparisons see it: ASCII letters in lower case, '/' as '\'.
+char16_t foldPathChar(char16_t c) {
+  if (c == u'/') return u'\\';
+  return c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c;
+}
+
+// A narrow path with its characters folded, of the same length, so offsets fit both texts. In the
+// handset's code page (949) a byte from 0x81 starts a two-byte character whose second byte may have
+// the value of an ASCII letter: both bytes stay as they are.
+std::string foldPath(const std::string& path) {
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 0x81)
+      ++i;
+    else
+      folded[i] = static_cast<char>(foldPathChar(c));
+  }
+  return folded;
+}
+
 // Whether target lies inside folder: the folder as a whole path, followed by
 // a separator (a folder whose name only begins the same is another folder).
 // Gives where the rest after that separator starts.
 const char* insideFolder(const std::string& target, const char* folder) {
   // The folder may be found anywhere in target, not only at its start. Example: folder "\Program
   // Files\Game" and target "\Program Files\Game\run.exe" give "run.exe"; "\Program
-  // Files\Game2\x.exe" matches neither separator form. The result points into target's buffer and
-  // lives only as long as target.
-  std::string f = folder ? folder : "";
+  // Files\Game2\x.exe" does not match. ASCII case and the kind of separator do not matter:
+  // "\program files/GAME/run.exe" matches too. The result points into target's buffer and lives
+  // only as long as target.
+  std::string f = foldPath(folder ? folder : "");
   if (f.empty()) return nullptr;
-  if (f.back() != '\\' && f.back() != '/') {
-    for (const char* sep : {"\\", "/"}) {
-      size_t at = target.find(f + sep);
-      if (at != std::string::npos) return target.c_str() + at + f.size() + 1;
-    }
-    return nullptr;
-  }
-  size_t at = target.find(f);
+  if (f.back() != '\\') f += '\\';
+  size_t at = foldPath(target).find(f);
   return at == std::string::npos ? nullptr : target.c_str() + at + f.size();
 }
 
@@ -141,8 +157,10 @@
       walkShortcuts(path, visit, depth + 1);
       continue;
     }
-    // Any file whose name contains ".lnk" is read as a shortcut.
-    if (name.find(u".lnk") == std::u16string::npos) continue;
+    // Any file whose name contains ".lnk", in upper or lower case, is read as a shortcut.
+    std::u16string folded = name;
+    for (char16_t& c : folded) c = foldPathChar(c);
+    if (folded.find(u".lnk") == std::u16string::npos) continue;
     char16_t target[256] = {};
     if (porting_ReadShortcutTarget(path.c_str(), target, 256) != 1) continue;
     char* narrow = porting_WideToMultiByte(target);
@@ -158,9 +176,7 @@
 // "\windows/a.exe". The paths are equal only when both end at the same place.
 bool sameProgram(const char16_t* a, const char16_t* b) {
   for (; *a && *b; ++a, ++b) {
-    char16_t x = *a < 0x80 ? static_cast<char16_t>(std::tolower(*a)) : *a;
-    char16_t y = *b < 0x80 ? static_cast<char16_t>(std::tolower(*b)) : *b;
-    if ((x == u'/' ? u'\\' : x) != (y == u'/' ? u'\\' : y)) return false;
+    if (foldPathChar(*a) != foldPathChar(*b)) return false;
   }
   return *a == *b;
 }
